Several checks in the shell menu and playback tests pass for a reason other than the one they name. A command counts as grayed by the worker, or by the state at creation, when its wave or selected note is simply missing. The command list may repeat an id unnoticed, and the poll cases cannot tell which player is being polled. The tests should isolate the cause each of these cases names, and pin the menu order, the object rule and the playback rule for unrelated commands, so that a regression there fails. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the shell code. Several cases set up inputs under which two independent rules give the same answer, and then credit one of them. `menu_item_enabled` combines three things: what the steps have enabled, whether a running worker touches the command's data, and whether the command's object is present. A case that is meant to test one of these has to hold the other two open.

The clearest example is `AWorkerGraysEveryCommandThatTouchesTheWaveOrTheList`. It runs with `{0, 1000, 50, true}`, which leaves `note_selected` at its default of false. `CMD_EDIT_NOTE` is in the `grayed` set, but it needs a selected note, so it is gray with or without the worker. If `command_touches_data` forgot that command, the present loop would still pass.

With `{0, 1000, 50, true, true}` the note is selected and the wave is loaded, so the missing object no longer explains the result. For `CMD_EDIT_NOTE` the expected value is still false, but now only the worker rule can produce it. The header describes `command_touches_data` as true for commands that read or write the event list, and editing a note does write that list, so the expectation follows from the declared contract.

I also want that test to show the contrast. Before the worker starts, the wave and list commands should be enabled under the same inputs apart from `worker_running`, and after it ends they should be enabled again. The second half matters because the steps gray `CMD_CONVERT` and `CMD_RECONVERT` during a worker, so the next step has to bring them back. A state that stayed gray after a conversion would go unnoticed in this test today.

Those two commands also need care when I check `command_touches_data` directly. The steps themselves gray them, so their gray state says nothing about that function. For the rest of the commands enabled beforehand, the kept state should still say enabled while the worker runs, and the function should then agree with the `grayed` set. Checking `state.enabled` first makes it explicit that the steps are not the cause.

`CMD_STOP_PLAYBACK` is a different matter. It is in the `grayed` set, but the step ties it to `playback_state`, which is 0 in these inputs. I could set the state to 1 and expect it gray anyway, but the header does not say that a worker grays it, so I would be guessing at a rule. I leave its expectation alone and say in a comment that idle playback is what grays it here.

The table in `PlayWaveNeedsALoadedWaveAndEditNoteASelectedNote` has the same flaw in its last row. "worker runs" uses `{0, 0, 0, true, false}`, so there is neither a wave nor a selection, and both commands are gray even if the worker flag is ignored. A row with `{0, 1000, 50, true, true}` differs from the first row, which expects true for both, only in the worker flag. I keep the existing inputs as a row of their own, with a label that says what they really cover.

The same loop asks `command_has_object` only about `CMD_SAVE_TEXT`. The two commands that the function exists for are checked only through `menu_item_enabled`, where another rule can hide the answer. For the new worker row, the function should still return true for both, because a worker does not remove the object. Every other menu command should get true in every row, which includes the text save that is checked now.

The check at creation is masked in a similar way. `enabled_commands(state)` passes no inputs, so it probably falls back on a default `MenuInputs`, with a frame count of 0 and no selected note. Under those values `CMD_PLAY_WAVE` and `CMD_EDIT_NOTE` are gray whatever `initial_menu_state` says about them. Repeating the comparison with 1000 frames, 50 events and a selected note should give the same `initial` set, because no step has run yet and the header lists both ids among those that start gray.

The menu bar test builds a `std::set` from `all_commands` and compares its size with 19. The comment above it is accurate about distinct ids, but a set discards repeats. If the list held 20 entries with 32774 twice, the set would still have 19 members and the check would pass. Every loop over the list would then visit that command twice without anyone noticing.

The header promises that `all_commands` holds every id of the menu bar in menu order, so the useful comparison is against the ids collected from `menu_bar()` itself. In the 20-entry example the vectors differ and the test fails, and it also fails if two ids are swapped. I prefer this to writing out a second literal list of ids, because the bar's content is already compared with `expected` just above. The count of 19 and the distinctness check stay, so nothing that was guarded before is lost.

The poll table has a subtler version of the problem. From state 1 it tries only `{true, false}` and `{false, true}`, so the two players always have opposite values. An implementation that ignored the WAV player and stayed in state 1 while the MIDI player was silent would satisfy both rows. With both playing, the right result from state 1 is 1, while that wrong rule gives 0. With neither playing, the right result is 0 and the wrong rule gives 1. State 2 has the mirrored gap.

Three states and two flags make only twelve combinations, so I list them all instead of picking a few more. The failure message also needs the flags, since it prints only `p.from` today and several rows share each starting state. For commands, the table above covers unrelated ones with the single row `{2, CMD_ABOUT, 2, A::None, A::None}`. The header says that other commands change nothing, so a sweep over the remaining menu commands from states 0, 1 and 2 pins that rule directly.

All of this stays within functions that the headers already declare, and the shell code needs no change. I expect the present implementation to satisfy the stricter cases, because each expectation comes from a documented rule or from a check already in these tests. That still has to be confirmed by building and running them. If one of them fails, it points to a real disagreement between the code and its header, and should not be answered by loosening the case.

@@ -54,9 +54,20 @@
         "ヘルプ 0 | 104 バージョン情報(&A) ... | 32783 マニュアル起動(&H)",
     };
     EXPECT_EQ(menu_lines(), expected);
-    // The set drops duplicates, so the count checks that all_commands holds 19 distinct ids.
-    std::set<int32_t> ids(all_commands().begin(), all_commands().end());
+    // The ids as the bar itself carries them, from left to right and down each pop-up.
+    std::vector<int32_t> bar_ids;
+    for (const MenuBarEntry& entry : menu_bar()) {
+        if (entry.command != 0)
+            bar_ids.push_back(entry.command);
+        for (const MenuItem& item : entry.items)
+            bar_ids.push_back(item.command);
+    }
+    // all_commands holds the same ids in the same order. The vector keeps a repeated id, which a
+    // set alone would drop unnoticed.
+    const std::vector<int32_t> ids(all_commands().begin(), all_commands().end());
+    EXPECT_EQ(ids, bar_ids);
     EXPECT_EQ(ids.size(), 19u);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 19u) << "an id is repeated";
 }
 
 // The commands the menu shows enabled, for a state and the inputs of the last steps.
@@ -118,6 +129,10 @@
     // One state is carried through all rows, so each row sees what the rows before it enabled.
     MenuState state = initial_menu_state();
     EXPECT_EQ(enabled_commands(state), initial) << "the grey set at creation";
+    // Without inputs, [WAV再生] and 単一ノート編集 are gray for want of their object. With a wave
+    // and a selected note, only the state at creation can gray them.
+    EXPECT_EQ(enabled_commands(state, {0, 1000, 50, false, true}), initial)
+        << "the grey set at creation, with every object present";
     for (const Row& row : rows) {
         update_menu_state(state, row.inputs);
         EXPECT_EQ(enabled_commands(state, row.inputs), row.enabled) << row.event;
@@ -142,15 +157,35 @@
 TEST(MenuState, AWorkerGraysEveryCommandThatTouchesTheWaveOrTheList)
 {
     MenuState state = initial_menu_state();
-    update_menu_state(state, {0, 1000, 50, false});
+    // A wave is loaded and a note selected throughout, so no command is gray for want of its
+    // object. The two sets of inputs differ only in the worker.
+    const MenuInputs no_worker = {0, 1000, 50, false, true};
+    const MenuInputs worker = {0, 1000, 50, true, true};
+    const std::set<int32_t> without_worker = with(ALWAYS, {WAVE_COMMANDS, LIST_COMMANDS});
+    update_menu_state(state, no_worker);
+    EXPECT_EQ(enabled_commands(state, no_worker), without_worker) << "before the worker";
+
+    // Stopping the playback is gray here because nothing plays, not because of the worker.
     const std::set<int32_t> grayed = {CMD_READ_WAVE, CMD_READ_TEXT, CMD_READ_SMF, CMD_SAVE_TEXT,
                                       CMD_SAVE_SMF, CMD_PLAY_WAVE, CMD_PLAY_MIDI, CMD_FILTER,
                                       CMD_CHANGE_PITCH_TEMPO, CMD_EDIT_NOTE, CMD_DISPLAY_SETTINGS,
                                       CMD_CONVERT, CMD_RECONVERT, CMD_STOP_PLAYBACK};
-    const MenuInputs worker = {0, 1000, 50, true};
     update_menu_state(state, worker);
     for (int32_t command : all_commands())
         EXPECT_EQ(menu_item_enabled(state, command, worker), grayed.count(command) == 0) << command;
+
+    // The steps themselves gray the two conversions. They leave the other commands enabled, so
+    // those are gray only because they touch the data.
+    for (int32_t command : without_worker) {
+        if (command == CMD_CONVERT || command == CMD_RECONVERT)
+            continue;
+        EXPECT_TRUE(state.enabled.at(command)) << command;
+        EXPECT_EQ(command_touches_data(command), grayed.count(command) != 0) << command;
+    }
+
+    // The graying ends with the worker, for the two conversions as well.
+    update_menu_state(state, no_worker);
+    EXPECT_EQ(enabled_commands(state, no_worker), without_worker) << "after the worker";
 }
 
 // [WAV再生] plays the loaded WAV file and 単一ノート編集 edits the selected note: each is
@@ -167,16 +202,23 @@
         {"wave, nothing selected", {0, 1000, 50, false, false}, true, false},
         {"list read without a wave, a note selected", {0, 0, 50, false, true}, false, true},
         {"nothing", {0, 0, 50, false, false}, false, false},
-        {"worker runs", {0, 0, 0, true, false}, false, false},
+        // Both objects are present here, so only the worker grays the two commands.
+        {"worker runs, wave and selection", {0, 1000, 50, true, true}, false, false},
+        {"worker runs, nothing loaded", {0, 0, 0, true, false}, false, false},
     };
     MenuState state = initial_menu_state();
     update_menu_state(state, {0, 1000, 50, false, true});  // the steps have enabled both
     for (const Row& r : rows) {
         EXPECT_EQ(menu_item_enabled(state, CMD_PLAY_WAVE, r.inputs), r.play_wave) << r.what;
         EXPECT_EQ(menu_item_enabled(state, CMD_EDIT_NOTE, r.inputs), r.edit_note) << r.what;
-        // command_has_object returns true for the text save in every row, including zero events
-        // and a running worker.
-        EXPECT_EQ(command_has_object(CMD_SAVE_TEXT, r.inputs), true) << r.what;
+        // A running worker does not take the object away.
+        EXPECT_EQ(command_has_object(CMD_PLAY_WAVE, r.inputs), r.inputs.frame_count > 0) << r.what;
+        EXPECT_EQ(command_has_object(CMD_EDIT_NOTE, r.inputs), r.inputs.note_selected) << r.what;
+        // No other command needs an object, the text save with zero events included.
+        for (int32_t command : all_commands()) {
+            if (command != CMD_PLAY_WAVE && command != CMD_EDIT_NOTE)
+                EXPECT_TRUE(command_has_object(command, r.inputs)) << r.what << " " << command;
+        }
     }
 }
 
@@ -212,6 +254,18 @@
         EXPECT_EQ(step.stop_first, r.stop_first) << r.from << " " << r.command;
         EXPECT_EQ(step.action, r.action) << r.from << " " << r.command;
     }
+    // The other commands of the menu change nothing, whatever plays.
+    const std::set<int32_t> playback_commands = {CMD_PLAY_WAVE, CMD_PLAY_MIDI, CMD_STOP_PLAYBACK};
+    for (int32_t command : all_commands()) {
+        if (playback_commands.count(command) != 0)
+            continue;
+        for (int32_t from : {0, 1, 2}) {
+            const PlaybackStep step = playback_command(from, command);
+            EXPECT_EQ(step.state, from) << from << " " << command;
+            EXPECT_EQ(step.stop_first, A::None) << from << " " << command;
+            EXPECT_EQ(step.action, A::None) << from << " " << command;
+        }
+    }
     struct Poll {
         int32_t from;
         bool wave_playing, midi_playing;
@@ -220,11 +274,14 @@
     // From state 0 no poll result changes the state. From 1 or 2 the state falls to 0 once the
     // player it names stops, whatever the other one does.
     const Poll polls[] = {
-        {1, true, false, 1}, {1, false, true, 0},  // only the player the state names is polled
-        {2, false, true, 2}, {2, true, false, 0}, {0, true, true, 0},
+        // Only the player the state names is polled, so the other one is tried both ways.
+        {0, false, false, 0}, {0, true, false, 0}, {0, false, true, 0}, {0, true, true, 0},
+        {1, true, false, 1}, {1, true, true, 1}, {1, false, false, 0}, {1, false, true, 0},
+        {2, false, true, 2}, {2, true, true, 2}, {2, false, false, 0}, {2, true, false, 0},
     };
     for (const Poll& p : polls)
-        EXPECT_EQ(playback_after_poll(p.from, p.wave_playing, p.midi_playing), p.to) << p.from;
+        EXPECT_EQ(playback_after_poll(p.from, p.wave_playing, p.midi_playing), p.to)
+            << p.from << " wave " << p.wave_playing << " midi " << p.midi_playing;
 }
 
 // Six commands ask for a redraw of the menu bar only; every other command asks for a full repaint.
